The advanced controls dialog can show a check box or slider that does not belong to the selected control. If the control's value is neither a switch nor a level, the widget and setting of the previously selected control stay on screen, where they can still be edited. A recorder line without extra controls shows both widgets. After an edit, an unusable value read back also leaves a misleading widget behind. The dialog should show a check box only for a switch and a slider only for a level, and otherwise neither, both on selection and after an edit.

The choice of widget currently lives in showControl, and it covers two cases only. A Bool value shows switchBox_ and hides levelSlider_, an Int value does the opposite, and anything else takes the early return. That return leaves both widgets and the dialog width as they were, so what remains on screen describes whichever control was shown before. The comment above the branches states this as the behaviour, but it does not fit a dialog that presents one control at a time.

The recorder documents advanced values as bool for switches and qint32 for levels, so a third type should be rare. An invalid QVariant is still plausible, probably when the device disappears while the dialog is open, although I still have to check what AdvancedControlValue returns in that case. The stale widget also stays connected to its handler. The handlers probably take their index from the combo box, so a click on the old check box would be sent to the newly selected control.

The same gap exists at startup. The constructor calls showControl only when the list has entries, and LastAdvancedControl is documented to be negative when a line has no extra controls. In that case nothing hides either child widget, so the user sees an empty combo box above a check box and a slider that control nothing. If the first control has an unusable value, the early return has the same effect.

The read-back in changeSwitch has a related fault. It calls back.toBool() whatever type comes back, and an invalid QVariant converts to false. The box then looks like a switch that is off, although the recorder has reported no switch state at all. In showValue, an unusable value matches neither branch, so a slider would simply stay where the user dragged it. The changeLevel handler probably displays its read-back through showValue as well, so correcting showValue should cover that path too.

I could add two hide() calls before the early return in showControl, but that would fix selection only and leave the read-back paths wrong. It is better to move the widget choice and the width into showValue, because showValue already receives the value that decides both. Then showControl only fetches the value, using an empty QVariant for a negative index, and changeSwitch hands its read-back to showValue. The constructor can pass currentIndex() directly: it is 0 when there are entries and -1 when there are none. Disabling the widgets instead of hiding them would still leave a check box or slider for a control that is neither.

Take a first control with value true and a second with an invalid QVariant. Today, selecting the second leaves the check box visible and checked. With the new lines isSwitch and isLevel are both false, so both widgets are hidden. Now take a click on a switch whose read-back is invalid. Today the box stays visible and becomes unchecked, whereas with the new lines it disappears. A read-back of false still gives a visible, unchecked box, so a recorder that refuses a change is reflected as before.

For an unusable value I keep the current width, since neither of the two widths applies and a resize would only be distracting. A read-back of the same type sets the same fixed width again, which has no visible effect. Programmatic setChecked does not emit clicked, so changeSwitch is not re-entered. One consequence is that a hidden widget returns only when a usable value is shown again, for instance after another entry is selected or the dialog is reopened. That is acceptable, because there is nothing meaningful to edit until then.

Tests should pin down a switch, a level, an unusable value selected after each of them, and a line without controls. They should use isHidden() on the two widgets, because isVisible() also depends on whether the dialog itself is shown. A further test should click a switch whose read-back is invalid and expect the check box to be hidden, and another should have the recorder keep the old bool and expect the box to return to it.

@@ -1,9 +1,10 @@
 /*
  * A dialog that lists the recorder's advanced controls in a combo box and shows the selected one
  * as either a check box or a slider. The widget depends on the type of the control's current
- * value. Selecting an entry runs showControl, which picks the widget and the dialog width and then
- * displays the value. An edit goes to the recorder through SetAdvancedControlValue. The value is
- * then read back and shown, so the widget ends up at whatever the recorder actually kept.
+ * value, and a value of any other type gets neither. Selecting an entry runs showControl, which
+ * passes the value to showValue. showValue picks the widget and the dialog width and displays the
+ * value. An edit goes to the recorder through SetAdvancedControlValue. The value is then read back
+ * and shown the same way, so the dialog ends up at whatever the recorder actually kept.
  */
 #include "frmAdv.h"
 
@@ -54,38 +55,28 @@
     connect(controlList_, &QComboBox::currentIndexChanged, this, &frmAdv::showControl);
     connect(switchBox_, &QCheckBox::clicked, this, &frmAdv::changeSwitch);
     connect(levelSlider_, &QSlider::valueChanged, this, &frmAdv::changeLevel);
-    // The first addItem already made index 0 current before the connections existed.
-    // setCurrentIndex(0) therefore emits nothing, and showControl must be called by hand.
-    if (controlList_->count() > 0) {
-        controlList_->setCurrentIndex(0);
-        showControl(0);
-    }
+    // The first addItem already made index 0 current before the connections existed, so
+    // showControl must be called by hand. The current index of an empty list is -1, for which
+    // showControl hides both widgets.
+    showControl(controlList_->currentIndex());
 }
 
 void frmAdv::showControl(int index) {
-    if (index < 0)
-        return;
-    const QVariant value = recorder_.AdvancedControlValue(index);
-    // A value that is neither bool nor int leaves the widgets and width as they were and shows
-    // nothing.
-    if (value.typeId() == QMetaType::Bool) {
-        levelSlider_->hide();
-        switchBox_->show();
-        setFixedWidth(twipsToPixels(this, kSwitchWidthTwips));
-    } else if (value.typeId() == QMetaType::Int) {
-        levelSlider_->show();
-        switchBox_->hide();
-        setFixedWidth(twipsToPixels(this, kLevelWidthTwips));
-    } else {
-        return;
-    }
-    showValue(value);
+    showValue(index < 0 ? QVariant() : recorder_.AdvancedControlValue(index));
 }
 
 void frmAdv::showValue(const QVariant &value) {
-    if (value.typeId() == QMetaType::Bool) {
+    const bool isSwitch = value.typeId() == QMetaType::Bool;
+    const bool isLevel = value.typeId() == QMetaType::Int;
+    // A value that is neither bool nor int hides both widgets, so that the widget of another
+    // control cannot be used to edit this one. The width then stays as it was.
+    switchBox_->setVisible(isSwitch);
+    levelSlider_->setVisible(isLevel);
+    if (isSwitch) {
+        setFixedWidth(twipsToPixels(this, kSwitchWidthTwips));
         switchBox_->setChecked(value.toBool());
-    } else if (value.typeId() == QMetaType::Int) {
+    } else if (isLevel) {
+        setFixedWidth(twipsToPixels(this, kLevelWidthTwips));
         // Blocking stops the slider's valueChanged from reaching changeLevel, which would write
         // the shown value straight back to the recorder. A negative level is shown by its
         // magnitude, e.g. -300 as 300.
@@ -99,9 +90,9 @@
     if (index < 0)
         return;
     recorder_.SetAdvancedControlValue(index, QVariant(checked));
-    // Reading back lets the box reflect the recorder's state when it did not take the new value.
-    const QVariant back = recorder_.AdvancedControlValue(index);
-    switchBox_->setChecked(back.toBool());
+    // Reading back lets the box reflect the recorder's state when it did not take the new value,
+    // and hides the box when the recorder no longer has a usable value.
+    showValue(recorder_.AdvancedControlValue(index));
 }
 
 void frmAdv::changeLevel(int value) {
